When CreateCacheOnFilter rebuilds the job-cost cache and one printer's costs or capabilities cannot be read, the build returns an error but leaves a mixture behind. The core has lost its earlier price books and holds just those of the printers before the unreadable one, while the manager already uses the new printer list beside the old media names. A build that stops because the price books cannot be handed over should leave the earlier price books, printer list and media names in force. Return values and the log message should stay as they are.

I start with what a build does today. CreateCacheOnFilter releases the printer list of the previous build, sets m_printers to nullptr, and fetches the new list straight into m_printers and m_printerCount. It then calls createPrinterCostDataCache. If that call returns anything but 0, the method returns the result at once, before the media names are fetched.

createPrinterCostDataCache calls ClearPrinterCacheIF first and then works through the printers one at a time. For each printer it reads the costs and the capabilities, hands them over with SetPrinterCostDataIF, and releases both structures. If either read fails, it writes a log entry and returns -1 from the middle of the loop. The comment there says that a partly read price book must not be handed over, and for the unreadable printer that holds. The printers before it have already been handed over, though, and the cache was emptied before any of them was read.

Take three printers A, B and C, all priced by an earlier build, and suppose the capabilities of B cannot be read now. Under the present lines the cache is cleared, A is read and handed over, B fails, and the method returns -1. The core is left with the book of A alone, and C is not even tried. m_printers already holds the new list with a count of 3, while m_pageCaps still holds the media names of the earlier build. The manager and the core are then in a state that belongs to neither the old build nor the new one.

This matters because a failed build does not end the use of the manager. The window side calls CreateCacheOnFilter and fetches rows by position through GetJobCostData, and CachedPrinter looks printers up in m_printers. CreateCacheIF is not reached on this path, so whatever the core cached before is probably still what later row requests read. Those rows should meet the printer list and the names they were built with.

The cause is the order of the work: destructive steps come before the steps that can fail. The cure is to do all the reading first and to replace things only once every printer has been read. In createPrinterCostDataCache that means one loop that reads every printer, then a single ClearPrinterCacheIF, then a second loop that hands everything over. In CreateCacheOnFilter it means fetching the new list into a local pointer and putting it into m_printers only after the hand-over has succeeded.

I considered skipping the unreadable printer and carrying on with the others. That would change the result from -1 to success, and the jobs of that printer would be priced without a book, or not at all, with only a log line to say so. The present code treats one unreadable printer as a failure of the build, and I keep that decision. I also considered reading every printer twice, once as a check and once for the hand-over. That doubles the file reading, and the second read could still fail after the cache has been cleared, so it does not settle the matter.

Reading everything first means that several cost and capability structures are alive at once, and each owns arrays that must go back to the core. With an early return in the reading loop, manual release calls would have to cover the books read so far as well as the failed one. I therefore put the two structures, their six counts and the printer they belong to into a small class in the unnamed namespace, PrinterPriceBook, whose destructor calls ReleasePrinterCapsIF and ReleasePrinterCostIF. The structures start zeroed, and the release also runs after a failed read, just as the present loop does it.

The class must not be copied, because two objects would then release the same arrays. I delete the copy operations and keep the books in a std::deque, whose emplace_back constructs each element in place and leaves the existing ones where they are. A std::vector would need a move constructor that clears the source, which is more code for no benefit here. The cost of this design is memory: the books of all printers exist together until the hand-over is finished. A paper record is 1072 bytes, so even a few hundred papers per printer stay within some hundred kilobytes for each printer, which I accept.

The lookup of paperKind through PaperRow moves with the reading. It needs only the cost record and the application's own table, so it can run as soon as both reads have succeeded. An id the table lacks still gets kind 0. The arguments of SetPrinterCostDataIF, their order and the language id stay the same.

For A, B and C the new lines run like this. A is read and kept, then B fails, the log entry is written with the printer id of B, and -1 comes back. ClearPrinterCacheIF has not run, so the core still holds the three books of the earlier build. The deque releases the arrays of A and whatever the reads of B had allocated. CreateCacheOnFilter gives the new printer list back to the core and returns -1, and m_printers, m_printerCount and m_pageCaps are those of the earlier build.

A second input is a failed list query that returns a negative count, say -1, with a null pointer. Today m_printers is nullptr and m_printerCount is -1 afterwards, and the method returns -2, so CachedPrinter finds no printer at all. With the new lines the result is still -2, there is no new list to release, and the earlier list stays in place. A count of 0 still succeeds without clearing anything in the core, and the empty list is then taken over as it is today. The existing checks that createPrinterCostDataCache gives 0 for (0, nullptr) and -2 for (1, nullptr) meet unchanged guard lines.

One effect can be noticed by a caller. After a failed build, CachedPrinter answers from the earlier list, so a printer renamed since then keeps its old name in the rows until a build gets past this step. I think that is right, because those rows come from the earlier build too. When the very first build fails, there is no earlier list and CachedPrinter returns nullptr. The comment above CachedPrinter speaks of the first build and of the next call releasing the list, so both statements need to be made exact.

One assumption has to be checked in the core. The reads now run while the earlier price books are still in its cache, whereas today they run after the clear. The log text speaks of a cost and caps file error, so GetPrinterCostIF and GetPrinterCapsIF probably read files and do not answer from that cache. If they did answer from it, changed prices would not arrive. Both printer lists are also alive for a short time. That should be harmless, because the core describes every array it hands out as its own calloc block.

A test should build once with readable printers, make the capabilities of the second one unreadable, and build again. It should expect -1, and then fetch a row and find the printer name of the first build even if the new list carries a different one. A further build with everything readable should return 0 and show the new name, which proves that the failed attempt does not block the next one. Changing a price between two successful builds and checking the new cost would cover the assumption about the reads.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "CLogManager.h"
 #include "ConfigManager.h"
@@ -94,6 +95,53 @@
   filter.names = nullptr;
   filter.terms = nullptr;
 }
+
+// One printer's costs and capabilities as the core hands them out, with the counts that travel
+// beside them. The arrays belong to the core's allocator, so the destructor gives them back. A
+// copy would release the same arrays again and is therefore not allowed.
+class PrinterPriceBook {
+ public:
+  PrinterPriceBook(const CCostCalcLibWrapper& core, tagPRINTER_INFO_t& printer) : m_core(core), m_printer(printer) {}
+  // Both structures are released whether or not the reads succeeded, so whatever a failed read had
+  // allocated is returned too. They start zeroed.
+  ~PrinterPriceBook() {
+    CORE_FN(m_core, ReleasePrinterCapsIF)(&m_caps);
+    CORE_FN(m_core, ReleasePrinterCostIF)(&m_cost);
+  }
+  PrinterPriceBook(const PrinterPriceBook&) = delete;
+  PrinterPriceBook& operator=(const PrinterPriceBook&) = delete;
+
+  // True when the costs and the capabilities were both read. It is called once per book, since a
+  // second read would overwrite the arrays of the first.
+  bool Read() {
+    const int costResult =
+        CORE_FN(m_core, GetPrinterCostIF)(m_printer.printerId, &m_cost, &m_inks, &m_papers, &m_others);
+    const int capsResult =
+        CORE_FN(m_core, GetPrinterCapsIF)(m_printer.printerId, &m_caps, &m_capsInks, &m_capsTypes, &m_capsSizes);
+    if (costResult != 0 || capsResult != 0) return false;
+    for (int p = 0; m_cost.papers && p < m_papers; ++p) {
+      // The paper kind is looked up in the application's own table by size id and written into the
+      // cost record before the hand-over. An id the table lacks gets kind 0.
+      const PAPER_NAME_ID* row = PaperRow(m_cost.papers[p].mediaSizeId);
+      m_cost.papers[p].paperKind = row ? row->paperKind : 0;
+    }
+    return true;
+  }
+
+  // The core takes costs and capabilities together in one call, so this is for a book whose Read
+  // returned true.
+  void HandOver() {
+    CORE_FN(m_core, SetPrinterCostDataIF)(&m_printer, m_cost, m_caps, m_inks, m_papers, m_others, m_capsInks,
+                                          m_capsTypes, m_capsSizes, CurrentLanguageId());
+  }
+
+ private:
+  const CCostCalcLibWrapper& m_core;
+  tagPRINTER_INFO_t& m_printer;
+  tagUNIT_COST_t m_cost{};
+  tagPRINTER_CAPS_t m_caps{};
+  int m_inks = 0, m_papers = 0, m_others = 0, m_capsInks = 0, m_capsTypes = 0, m_capsSizes = 0;
+};
 }  // namespace
 
 void CCostCalculateManager::SetJobLogFilter() {
@@ -146,20 +194,28 @@
 
 // Builds the sorted page cache in a fixed order: printer list, price books, media names, then the
 // jobs. It returns -1 without the core, the error of createPrinterCostDataCache if that step
-// fails, and otherwise the result of CreateCacheIF.
+// fails, and otherwise the result of CreateCacheIF. If the price books cannot be handed over, the
+// printer list, price books and media names of the earlier build all stay in force.
 int CCostCalculateManager::CreateCacheOnFilter(int start, int pageMax, int* jobCount, const char* sortKey,
                                                JOBLOG_SORT_ORDER order) {
   if (!m_costCalcLibWrapper.IsInitialized()) return -1;
+  // The new list is fetched beside the one in use, which is given up only after the price books of
+  // the new printers have reached the core.
+  tagPRINTER_INFO_t* printers = nullptr;
+  const int printerCount = CORE_FN(m_costCalcLibWrapper, GetPrinterListIF)(1, &printers);
+  const uint16_t language = CurrentLanguageId();
+  // The price books must be in place before the core prices jobs. On an error the method leaves
+  // here, so the printer list and the media names of the earlier build stay in use.
+  if (const int result = createPrinterCostDataCache(printerCount, printers); result != 0) {
+    if (printers) CORE_FN(m_costCalcLibWrapper, ReleasePrinterListIF)(&printers);
+    return result;
+  }
   // The list of the previous build goes back to the core before its pointer is overwritten. The
   // new one is kept after this method ends, since CachedPrinter reads it during sorting and again
   // when rows are fetched.
   if (m_printers) CORE_FN(m_costCalcLibWrapper, ReleasePrinterListIF)(&m_printers);
-  m_printers = nullptr;
-  m_printerCount = CORE_FN(m_costCalcLibWrapper, GetPrinterListIF)(1, &m_printers);
-  const uint16_t language = CurrentLanguageId();
-  // The price books must be in place before the core prices jobs. On an error the method leaves
-  // here, so the media names of the earlier build stay in use.
-  if (const int result = createPrinterCostDataCache(m_printerCount, m_printers); result != 0) return result;
+  m_printers = printers;
+  m_printerCount = printerCount;
   CAPS_MEDIATYPE_PAPER_NAME_LIST caps{};
   CORE_FN(m_costCalcLibWrapper, GetCapsMediaTypePaperNameListIF)(&caps);
   // The names are copied into the manager before the core's own list is released two steps below.
@@ -173,49 +229,32 @@
 }
 
 // Gives the core one price book per printer. It returns 0 on success, -2 for unusable arguments or
-// a core that is not initialized, and -1 when a printer's costs or capabilities cannot be read.
+// a core that is not initialized, and -1 when a printer's costs or capabilities cannot be read. On
+// an error the core keeps the price books it held before the call.
 int CCostCalculateManager::createPrinterCostDataCache(int count, tagPRINTER_INFO_t* printers) {
   // No printers counts as success. This is tested before the null check because an empty list may
   // come with a null pointer.
   if (count == 0) return 0;
   if (!printers || count < 0 || !m_costCalcLibWrapper.IsInitialized()) return -2;
+  // Every price book is read before the core's cache is touched. A deque constructs its elements in
+  // place and does not move them as it grows, so the books need no move operations.
+  std::deque<PrinterPriceBook> books;
+  for (int i = 0; i < count; ++i) {
+    books.emplace_back(m_costCalcLibWrapper, printers[i]);
+    // A price book read only in part would price that printer's jobs wrongly: hand over none. One
+    // unreadable printer ends the loop: the printers after it are not read, the books read so far
+    // release their arrays, and CreateCacheOnFilter passes on the -1 without building the page
+    // cache.
+    if (!books.back().Read()) {
+      CLogManager::getInstance()->WriteLog(__FILE__, __LINE__, 10, 'e', "", printers[i].printerId,
+                                           "Read Cost/Caps File Error. Memory-Alloc possibility of Failed.");
+      return -1;
+    }
+  }
   // The cache is cleared once, ahead of the loop. Clearing it inside would drop the books of the
   // printers already handed over.
   CORE_FN(m_costCalcLibWrapper, ClearPrinterCacheIF)();
-  for (int i = 0; i < count; ++i) {
-    tagPRINTER_INFO_t& printer = printers[i];
-    tagUNIT_COST_t cost{};
-    tagPRINTER_CAPS_t caps{};
-    int inks = 0, papers = 0, others = 0, capsInks = 0, capsTypes = 0, capsSizes = 0;
-    const int costResult = CORE_FN(m_costCalcLibWrapper, GetPrinterCostIF)(printer.printerId, &cost, &inks, &papers, &others);
-    const int capsResult =
-        CORE_FN(m_costCalcLibWrapper, GetPrinterCapsIF)(printer.printerId, &caps, &capsInks, &capsTypes, &capsSizes);
-    // A price book read only in part would price that printer's jobs wrongly: hand over none.
-    const bool read = costResult == 0 && capsResult == 0;
-    // Both reads are needed, as the core takes costs and capabilities together in one call.
-    if (read) {
-      for (int p = 0; cost.papers && p < papers; ++p) {
-        // The paper kind is looked up in the application's own table by size id and written into
-        // the cost record before the hand-over. An id the table lacks gets kind 0.
-        const PAPER_NAME_ID* row = PaperRow(cost.papers[p].mediaSizeId);
-        cost.papers[p].paperKind = row ? row->paperKind : 0;
-      }
-      CORE_FN(m_costCalcLibWrapper, SetPrinterCostDataIF)(&printer, cost, caps, inks, papers, others, capsInks,
-                                                          capsTypes, capsSizes, CurrentLanguageId());
-    }
-    // Both structures are released whether or not the reads succeeded, so whatever a failed read
-    // had allocated is returned too. They start zeroed, and the hand-over above must come first
-    // because it still uses their arrays.
-    CORE_FN(m_costCalcLibWrapper, ReleasePrinterCapsIF)(&caps);
-    CORE_FN(m_costCalcLibWrapper, ReleasePrinterCostIF)(&cost);
-    // One unreadable printer ends the loop: the printers after it are not read, and
-    // CreateCacheOnFilter passes on the -1 without building the page cache.
-    if (!read) {
-      CLogManager::getInstance()->WriteLog(__FILE__, __LINE__, 10, 'e', "", printer.printerId,
-                                           "Read Cost/Caps File Error. Memory-Alloc possibility of Failed.");
-      return -1;
-    }
-  }
+  for (PrinterPriceBook& book : books) book.HandOver();
   return 0;
 }
 
@@ -232,9 +271,9 @@
   return isOverflow ? kSortMaxOverflow : kSortMaxMissing;
 }
 
-// The id is compared exactly. The pointer is valid until the next CreateCacheOnFilter releases the
-// list, so it must not be stored, and it is nullptr before the first build or for a printer
-// outside the list.
+// The id is compared exactly. The list is that of the last build whose price books reached the
+// core. The pointer is valid until a later CreateCacheOnFilter replaces that list, so it must not
+// be stored, and it is nullptr before the first such build or for a printer outside the list.
 const tagPRINTER_INFO_t* CCostCalculateManager::CachedPrinter(const char* printerId) const {
   for (int i = 0; m_printers && i < m_printerCount; ++i)
     if (std::strcmp(m_printers[i].printerId, printerId) == 0) return &m_printers[i];
